Testing or repairing a set runs par2 in the set's folder, and afterwards the program's current drive and folders are not always what they were. If switching to the set's folder or running par2 fails with an exception, the switch is never undone. Even after a normal run, a set on another drive leaves that drive's current folder pointing at the set. Later relative paths can then resolve in the wrong place. Put the drive and both folders back however the run ends. If an earlier folder can't be entered again, a finished par2 run should still give its verdict.

`RunPar2` has to move the program's idea of where it is, because par2 is started through `ExecCmd` in the current DOS directory. It reads `CurrentDrive()` and `CurrentDir()`, changes to the set's drive and folder, runs par2, and then calls `ChangeDrive(drive)` and `ChangeDir(current)`. The comment promises that the drive and folder are restored once par2 has returned, and that promise holds only in part.

The first gap is the error path. The two restoring calls are the last statements of the `try` block, so anything that throws before them skips them. The handler only copies `error.what()` into `problem` and returns `std::nullopt`. If `ChangeDrive` succeeds and `ChangeDir(*dosDir)` then throws, the caller gets a tidy message while the file system object still stands on the set's drive.

The second gap needs no error at all. `FileSystem` keeps one current directory per drive, and `CurrentDir()` without an argument gives only that of the current drive. When the set lies on a different drive, `ChangeDir(*dosDir)` overwrites that drive's own current folder, whose previous value nobody has saved. The closing calls restore the drive that was current before and leave the other one pointing at the set.

Take a program standing on `c:` in `c:\work`, with `h:\docs` as the current folder of `h:`, and a set in `h:\sets`. Today a successful run ends with `CurrentDrive()` back at `'c'` and `CurrentDir('c')` at `c:\work`, but `CurrentDir('h')` is `h:\sets`, so a drive-relative path on `h:` resolves against the set. With the new lines, `CurrentDir('h')` is `h:\docs` again. If entering `h:\sets` throws instead, today `CurrentDrive()` stays `'h'`; afterwards it is `'c'`, and `problem` still carries the exception's text.

I could repeat the restoring calls inside the handler, but that covers only `HostError`. The wait callback calls `tools.tick`, which is code supplied by the caller, and whatever else it might throw would pass straight through. A small scope object, `SavedFolders`, suits this better: its constructor records the state, its destructor puts it back, and a caught exception, a passing one and a normal finish all go through the same destructor. Being local to the `try` block, it is destroyed before the `HostError` handler runs.

The constructor only records and does not move anything. This matters because a constructor that throws never gets its destructor run, so if it also changed the drive and folder, a failing `ChangeDir` would bring back the very bug I am fixing. `RunPar2` therefore keeps its own `ChangeDrive` and `ChangeDir` calls, made once the object is complete.

Order matters when two drives are involved. The destructor deals with the set's drive first and the previously current drive second, so the last `ChangeDrive` names the drive that was current at the start. When both are the same drive, the two saved folders are equal and one step is enough, so the step for the set's drive is skipped.

A destructor must not let an exception out, so I have to decide what a failed return means. Today, if the earlier folder has disappeared while par2 was working, `ChangeDir(current)` throws inside the `try`, and an exit status that par2 has already given is replaced by a folder error. That status is what the user asked for, so `Return` swallows the `HostError` and the verdict stands. Each drive is attempted separately, so a vanished folder on the set's drive doesn't prevent the return to the other one. If a folder really is gone, that drive keeps whatever current folder it has at that moment, because no earlier one exists to go back to.

The rest of the function's contract stays as it is. A folder that no drive holds is still reported before anything moves, a par2 that does not start still gives `result.error`, and otherwise the exit status is returned. `result` is declared outside the block and assigned before the scope object is destroyed, so putting the folders back cannot disturb it. The function's comment and the summary at the top should state the guarantee, since the old comment about saving and restoring no longer describes how it works.

A test should give a `FileSystem` two mapped drives with a known current folder on each, run `TestSet` on a set with a `.par2` index on the drive that is not current, and compare `CurrentDrive()` and both `CurrentDir` values before and after. A second case should make the callback throw something other than `HostError` and expect the same three values once the exception has been caught. A third should remove the earlier current folder during the run and expect par2's verdict rather than a failure. Whether the existing test tools can stand in for par2 closely enough for the last two still has to be checked.

@@ -5,7 +5,8 @@
  * from these checks. RepairSet runs par2's repair only on a set a test found repairable, then
  * tests again. SetTestLines and ShownVerdict turn a SetTest into text, and TestChosenSet links the
  * file dialog, the test, the optional repair and the message boxes. File names are matched in any
- * case throughout.
+ * case throughout. par2 runs in the set's folder; the current drive and folders are put back after
+ * it, however the run ends.
  */
 #include "run/test_set.h"
 
@@ -84,8 +85,47 @@
   return names;
 }
 
+// Where the program stands before par2 runs: the current drive with its folder, and the folder of
+// the set's drive, since each drive keeps a current folder of its own. The destructor goes back to
+// all of it, also when an exception ends the scope. The constructor only looks and moves nothing,
+// so a change that fails later always finds a complete object to undo it.
+class SavedFolders {
+ public:
+  SavedFolders(host::FileSystem& fs, char setDrive)
+      : fs_(fs),
+        drive_(fs.CurrentDrive()),
+        driveDir_(fs.CurrentDir()),
+        setDrive_(setDrive),
+        setDriveDir_(fs.CurrentDir(setDrive)) {}
+  ~SavedFolders() {
+    // The set's drive goes first, so that the drive current before is current again at the end.
+    if (setDrive_ != drive_) Return(setDrive_, setDriveDir_);
+    Return(drive_, driveDir_);
+  }
+  SavedFolders(const SavedFolders&) = delete;
+  SavedFolders& operator=(const SavedFolders&) = delete;
+
+ private:
+  // A folder that has gone in the meantime can't be entered again; that must not cost the caller
+  // what par2 said, so the failure is dropped.
+  void Return(char drive, const std::string& dir) {
+    try {
+      fs_.ChangeDrive(drive);
+      fs_.ChangeDir(dir);
+    } catch (const host::HostError&) {
+    }
+  }
+
+  host::FileSystem& fs_;
+  const char drive_;
+  const std::string driveDir_;
+  const char setDrive_;
+  const std::string setDriveDir_;
+};
+
 // par2 of the program table on `indexName` in the host folder `dir`: its
-// exit status, or nullopt with `problem` saying why it did not run.
+// exit status, or nullopt with `problem` saying why it did not run. Either
+// way the current drive and folders are put back.
 std::optional<int> RunPar2(SetTools& tools, const std::string& dir, const std::string& indexName,
                            const char* verb, std::string& problem) {
   // par2 is run through DOS, so the host folder is mapped to a DOS path on one of the known
@@ -95,12 +135,12 @@
     problem = "no drive holds '" + dir + "'";
     return std::nullopt;
   }
-  // The current drive and folder are saved here and restored once par2 has returned.
-  const char drive = tools.fs.CurrentDrive();
-  const std::string current = tools.fs.CurrentDir();
+  const char setDrive = dos::DriveLetter(*dosDir);
   host::ExecResult result;
   try {
-    tools.fs.ChangeDrive(dos::DriveLetter(*dosDir));
+    // Goes back at the end of this block, before the handler below runs.
+    const SavedFolders saved(tools.fs, setDrive);
+    tools.fs.ChangeDrive(setDrive);
     tools.fs.ChangeDir(*dosDir);
     host::WaitCallbacks callbacks;
     // Each wait tick is passed on to the caller's tick, if there is one, so the window can process
@@ -111,8 +151,6 @@
     };
     result = tools.runner.ExecCmd(
         std::string("par2.exe ") + verb + " -- " + host::CommandArgument(indexName), callbacks);
-    tools.fs.ChangeDrive(drive);
-    tools.fs.ChangeDir(current);
   } catch (const host::HostError& error) {
     problem = error.what();
     return std::nullopt;
